The settings tests check the order and raw text of the saved keys only through python3. On a machine without it, the round-trip test skips before that check, so a save that shuffles its keys goes unnoticed. The damaged-file test does not say where a save puts the keys the file lacked, and the baseline test does not say that changing the time-out leaves the other entries alone. Please have the tests pin these three things from the saved text itself, with no outside program. Keep the python3 comparison where it is available.

The round-trip test makes two kinds of check. First it loads the saved file back and compares fields, and then it runs python3 and compares its listing of the section with an expected text. The second check is the one that looks at key order and raw values. It sits behind a GTEST_SKIP that fires when py.exitCode is not 0, so a machine without python3 never reaches the comparison.

That leaves a real hole, because loading the file back cannot reveal an ordering mistake. LoadSettingsFile looks keys up by name, so a file with "Local Recording Path" ahead of "Capture Path" gives exactly the same Settings value as one in the right order. The expected list is already in the test. It is just built too late, after the skip, and only in the form that Python prints.

The saved file is plain text with one key=value entry per line, so the test can read it directly. I want a small function in this file that returns the lines containing an equals sign under a given header, in file order. test::ReadAll and test::Lines already do the reading and the splitting, so the function only has to track whether it is inside the wanted section.

I considered using ProfileFile for this, since the settings header brings it in. Its public interface answers questions about one key at a time, through GetString, GetInt and Has, and offers no way to walk the entries in order. It is also the code that does the writing, so a mistake shared by its reader and its writer would cancel out. A separate reader of a few lines is the better witness here. For the same reason I keep the Python comparison, which shows that a foreign INI reader agrees.

In the round-trip test, the values list and the expected entries move ahead of the Python run. With the values that test sets, the first two expected entries are "Capture Path=/home/u/Bilder/Schnappschüsse" and "Local Recording Path=/srv/rec". Suppose a save wrote those two the other way round on a machine without python3. Today the field comparisons pass and the test ends as skipped. With the entries compared from the saved text, the vectors differ at index 0 and the test fails. A failure recorded before GTEST_SKIP still counts as a failure, so the later skip does not hide it.

The Python listing can then be built from the same expected entries, by putting the section line in front and a line feed after each entry. The text compared with py.out stays the same. Because values becomes a vector, I can also assert that it is as long as kSaveOrder before pairing the two by index, so a key added to one list and forgotten in the other stops the test with a clear message instead of reading past the end.

The damaged-file test has a similar gap. After the save it checks that the foreign section survives and that the text "banana" is gone, but nothing about the rest of our section. The file starts with three of our keys: an unreadable volume, an empty port and a Show Time of 0. The profile's documented behaviour is that an existing key keeps its place and that a new key goes after the last entry of its section. So the section should hold 18 entries afterwards, the three old ones first and the 15 others behind them in save order.

For that file the first three entries should carry the values 0, 8841 and 0. A save that put the missing keys in front of the old ones, or dropped one of them, passes the present checks as long as the foreign section is intact and "banana" is gone. Under the new checks, a dropped key gives 17 entries and trips the size assertion, and a misplaced one makes the list of added keys differ from the save order without Volume, Port and Show Time.

Letter case needs some care here. The file spells its header in lower case and one of its keys in capitals. The header line is not changed by any value, so it stays as it stands and I look it up in that spelling. For the volume and port lines the documentation does not say which spelling of the key a rewritten line carries, so I compare only what follows from the equals sign. The Show Time line already holds the text that is set, so it can be compared whole.

In the baseline test, the second save changes the time-out to 9, and the only check afterwards is that 9 loads back. A save that rewrote the other lines at that point, for instance turning the zero-padded volume into plain decimal, would go unnoticed. I take the entries before the second save, replace the first one, "Timeout=2147483647", with "Timeout=9", and require the file's entries to equal that list. This follows from the baseline rule: the other values are either still as applied, or, like the name set to GATE, already in the file as the text being written.

I do not assert the order of added keys in the baseline test. The documentation promises that unchanged values keep their lines when a baseline is given, and the test already shows that a missing key is added, but I would rather pin the order where every value is written, which is the save without a baseline. The reader itself also has a limit worth knowing: it would count a comment containing an equals sign as an entry. None of the sections it is used on should contain one.

The rest is housekeeping. Leaving out the keys that are already present needs std::find, hence the algorithm header. The comment at the top of the file says that key order and raw values are checked with Python's INI reader, and the comment at the skip says that only the round trip is checked without it. Both become incomplete, so both have to describe the new arrangement. The program itself is untouched, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the INI settings file from both sides: LoadSettingsFile turns a file into a Settings
  * value, and SaveSettingsFile writes one back while keeping the file's other sections and lines.
  * The tests cover a missing file, which gives the defaults, and a full round trip whose key order
- * and raw values are checked with Python's INI reader. They also cover a damaged file, and a
+ * and raw values are checked in the saved text itself and, where python3 is available, with
+ * Python's INI reader. They also cover a damaged file, to which a save adds the missing keys, and a
  * SettingsBaseline that lets unchanged values go back as they were read. A file past
  * ProfileFile::kMaxFileBytes is refused, and SettingsFilePath resolves the location from
  * XDG_CONFIG_HOME.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
     "Volume", "Mute", "IP Address", "Port", "DynamicIp", "Use DDraw", "Auto Reconnection", "Timeout",
     "Ddns Ip", "Ddns Port", "DvrName", "Enable && Hidden cusor on DVR side",
 };
+
+// The "key=value" lines under the line `header` of the file at `path`, in file order and exactly
+// as they stand there. It shares no code with ProfileFile, so it also shows what that class wrote.
+std::vector<std::string> EntriesUnder(const std::string& path, const std::string& header) {
+  std::vector<std::string> entries;
+  bool inside = false;
+  for (const std::string& line : test::Lines(test::ReadAll(path))) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == header;
+    } else if (inside && line.find('=') != std::string::npos) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// The keys of `entries` from index `first` on, without their values.
+std::vector<std::string> KeysFrom(const std::vector<std::string>& entries, size_t first) {
+  std::vector<std::string> keys;
+  for (size_t i = first; i < entries.size(); ++i) keys.push_back(entries[i].substr(0, entries[i].find('=')));
+  return keys;
+}
+
+// The keys a save has to add to a file that already holds `present`, in the save order.
+std::vector<std::string> SaveOrderWithout(const std::vector<std::string>& present) {
+  std::vector<std::string> keys;
+  for (const std::string& key : kSaveOrder) {
+    if (std::find(present.begin(), present.end(), key) == present.end()) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(Settings, FirstRunGivesTheDefaults) {
   test::TempDir dir;
@@ -95,6 +128,17 @@
                              {r.autoReconnect, 0}, {r.timeoutSeconds, 0}, {r.ddnsPort, 1801}, {r.mouseRemoteMode, 2}};
   for (const auto& v : ints) EXPECT_EQ(v[0], v[1]);
 
+  // The saved text holds our keys in the save order with the values as set. Loading it back cannot
+  // show the order, because keys are looked up by name.
+  const std::vector<std::string> values = {
+      "/home/u/Bilder/Schnappschüsse", "/srv/rec", "1", "0", "1", "%d.%m.%Y %H:%M", "65535", "1",
+      "dvr.example", "9000", "1", "0", "0", "0", "10.1.2.3", "1801", "SHOP", "2"};
+  ASSERT_EQ(values.size(), kSaveOrder.size());
+  // Builds "key=value" entries, "Capture Path=/home/u/Bilder/Schnappschüsse" first.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kSaveOrder.size(); ++i) expected.push_back(kSaveOrder[i] + "=" + values[i]);
+  EXPECT_EQ(EntriesUnder(path, "[Orvane Viewer]"), expected);
+
   // Python's own INI reader sees one section, our keys in the order they are written, and the
   // values as we wrote them.
   const auto py = test::RunCommand({"/usr/bin/env", "python3", "-c",
@@ -102,16 +146,12 @@
                                     "c=configparser.RawConfigParser(); c.optionxform=str; c.read(sys.argv[1])\n"
                                     "print(c.sections()); [print(k+'='+v) for k,v in c['Orvane Viewer'].items()]",
                                     path});
-  // Without python3, only the in-process round trip above is checked.
+  // Without python3, the round trip and the saved text are checked above, but not by another tool.
   if (py.exitCode != 0) GTEST_SKIP() << "python3 is not available: " << py.err;
-  std::string expected = "['Orvane Viewer']\n";
-  const std::string values[] = {"/home/u/Bilder/Schnappschüsse", "/srv/rec", "1", "0", "1", "%d.%m.%Y %H:%M",
-                                "65535", "1", "dvr.example", "9000", "1", "0", "0", "0", "10.1.2.3", "1801",
-                                "SHOP", "2"};
-  // Builds "key=value" lines, for example "Capture Path=/home/u/Bilder/Schnappschüsse" first,
-  // after the one section line.
-  for (size_t i = 0; i < kSaveOrder.size(); ++i) expected += kSaveOrder[i] + "=" + values[i] + "\n";
-  EXPECT_EQ(py.out, expected);
+  // The same entries, one per line, after the one section line.
+  std::string listing = "['Orvane Viewer']\n";
+  for (const std::string& entry : expected) listing += entry + "\n";
+  EXPECT_EQ(py.out, listing);
 }
 
 TEST(Settings, DamagedFileLoadsAsDefaultsAndOtherEntriesSurviveASave) {
@@ -133,6 +173,15 @@
   // The foreign section is copied through unchanged, while the bad Volume line is replaced.
   EXPECT_NE(text.find("[Elsewhere]\nkeep=me\n"), std::string::npos);
   EXPECT_EQ(text.find("banana"), std::string::npos);
+  // The three entries the file had keep their places, the first two now with the values loaded for
+  // them. Only the text from '=' on is compared there, whatever the letter case of the key.
+  const std::vector<std::string> entries = EntriesUnder(path, "[orvane viewer]");
+  ASSERT_EQ(entries.size(), kSaveOrder.size());
+  EXPECT_EQ(entries[0].substr(entries[0].find('=')), "=0");
+  EXPECT_EQ(entries[1].substr(entries[1].find('=')), "=8841");
+  EXPECT_EQ(entries[2], "Show Time=0");
+  // The keys the file lacked follow them in the save order.
+  EXPECT_EQ(KeysFrom(entries, 3), SaveOrderWithout({"Volume", "Port", "Show Time"}));
 }
 
 // Values the user did not change go back as they were read, whatever the program made of them
@@ -171,10 +220,16 @@
   EXPECT_NE(after.find("\nShow Time=1\n"), std::string::npos);
 
   // The time-out changed by the user is written as it is held.
+  std::vector<std::string> entries = EntriesUnder(path, "[Orvane Viewer]");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "Timeout=2147483647");
   now.timeoutSeconds = 9;
   // Now 9 differs from asApplied's 4294967, so the held value is written.
   ASSERT_TRUE(SaveSettingsFile(path, now, &baseline));
   EXPECT_EQ(LoadSettingsFile(path).timeoutSeconds, 9);
+  // Its entry is the only one that differs from the save before.
+  entries.front() = "Timeout=9";
+  EXPECT_EQ(EntriesUnder(path, "[Orvane Viewer]"), entries);
 }
 
 TEST(Settings, AFileTooLargeToReadWholeIsNotSaved) {
